A verifying TLS client fails the identity check when its peer is given as an IPv6 address with a zone, or as a host name ending in a dot. Both forms are valid for connecting, but certificates do not normally carry the zone or the final dot. Such a peer should be checked, and named in the handshake, as its certificate would name it, so that users need not configure a separate certificate name.

ConfigureClientTrust pins the identity exactly as it receives it. If IsIpAddressText accepts the text, the text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same text goes to both SSL_set1_host and SSL_set_tlsext_host_name. That identity is often not written with certificates in mind: when TlsTrust has no server_name, it is the address the channel connects to, and the relay's cert_name likewise falls back to the relay's address. An address that is right for connecting can therefore be wrong for comparing with a certificate.

Two forms show this. For "fe80::1%eth0", inet_pton does not parse the zone, so the text counts as a host name. The session then looks for a DNS entry called "fe80::1%eth0" and sends that text as the server name, although the certificate can only hold the IP entry fe80::1. For "sync.example.", the host check compares the name with its final dot against an entry "sync.example" and finds no match, and the server name extension carries a dot that it should not have. With the new lines, the first identity becomes "fe80::1" and takes the IP branch, while the second becomes "sync.example" for both the host check and the server name.

I put the conversion in a helper, CertificateIdentity, and call it just before the address test, because this is where the text stops being a connection target and becomes something to compare with a certificate. Making IsIpAddressText accept zones looks shorter, but that function is public and answers a different question. X509_VERIFY_PARAM_set1_ip_asc would also still receive the zone and probably reject it. Converting in the callers would repeat the rule for the direct channels and the relay.

The helper has to be narrow. It cuts at the percent sign only when the part before it contains a colon and parses as an address, so an IPv4 address followed by a percent sign keeps its current treatment. A lone "." must stay as it is, because an empty string passed to SSL_set1_host would clear the host check instead of setting it; the size test ensures that. Only one dot is dropped, so "sync.example.." still fails to match a normal entry. A dotted address with a final dot, such as "192.0.2.7.", also stays unchanged, since I do not want to turn a host name into an address check. The one cost is that a certificate whose DNS entry itself ends in a dot no longer matches a dotted identity, but such an entry is malformed.

A test should run handshakes against a certificate with an IP entry and a DNS entry. The zoned address and the dotted name should both be accepted, and the server should receive the name without its dot. A different address with a zone and a different name with a final dot should still be refused, as should ".". Plain addresses and plain names come back from the helper unchanged, so they are pinned as they are today.

@@ -34,10 +34,30 @@
 // close notice.
 constexpr int kDrainSize = 4096;
 
+// Returns identity in the form a certificate carries. The zone after the '%' of an IPv6 address
+// has a meaning only on this machine, and the final dot of an absolute host name only to the
+// resolver, so both are dropped. Any other text is returned unchanged.
+std::string CertificateIdentity(const std::string& identity) {
+    const size_t zone = identity.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = identity.substr(0, zone);
+        // Only IPv6 addresses have zones.
+        if (address.find(':') != std::string::npos && IsIpAddressText(address)) return address;
+    }
+    // A lone dot stays: an empty name would clear the host check instead of setting it.
+    if (identity.size() > 1 && identity.back() == '.') {
+        const std::string name = identity.substr(0, identity.size() - 1);
+        // An address with a final dot is still a host name and must not become an address here.
+        if (!IsIpAddressText(name)) return name;
+    }
+    return identity;
+}
+
 // Sets the session's verify mode from trust. When verifying, it loads the CA file into the
-// context, or the default paths when ca_file is empty, and then pins the identity. An address text
-// is checked against the certificate's IP entries. A host name gets host checking and is also sent
-// as the server name. Returns false on any load or set failure; the caller frees the handles.
+// context, or the default paths when ca_file is empty, and then pins the identity in the form
+// CertificateIdentity gives it. An address text is checked against the certificate's IP entries. A
+// host name gets host checking and is also sent as the server name. Returns false on any load or
+// set failure; the caller frees the handles.
 bool ConfigureClientTrust(SSL_CTX* context, SSL* session, const TlsTrust& trust, const std::string& identity) {
     // The session took its verify mode from the context when it was made.
     if (!trust.verify_peer) {
@@ -58,11 +78,12 @@
         LOG_ERROR("no peer identity to check the certificate against\n");
         return false;
     }
-    if (IsIpAddressText(identity)) {
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), identity.c_str()) == 1;
-    }
-    return SSL_set1_host(session, identity.c_str()) == 1 &&
-           SSL_set_tlsext_host_name(session, identity.c_str()) == 1;
+    const std::string expected = CertificateIdentity(identity);
+    if (IsIpAddressText(expected)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), expected.c_str()) == 1;
+    }
+    return SSL_set1_host(session, expected.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(session, expected.c_str()) == 1;
 }
 
 // Returns nullptr when the context cannot be made or TLS 1.2 cannot be set as the lowest version.
